An end-to-end road in a development build can point the program at stand-in peers and a stand-in file-system root. It cannot choose the folder whose application versions are read, nor the stereo-to-mono converter, so those results depend on the machine. Let a road set them through `VELTO_APPLICATIONS_FOLDER` and `VELTO_MONO_CONVERTER`, in development builds only. A relative path counts from the program's working directory. If a path does not name an existing folder or file respectively, say so on stderr but still use it. Unset or empty variables, and the existing ones, must behave as they do today.

The host code in `startProgram` takes several settings from the environment so that an end-to-end road can replace parts of the machine with stand-ins. `VELTO_FILE_SYSTEM_ROOT` replaces `platform.paths.fileSystemRoot`, three address variables replace the members of `platform.peers`, and `VELTO_DEV_ENV_FILE` names a .env file. Of `platform.paths`, these lines touch the file-system root and no other member.

That leaves a gap. `MachinePaths` also holds `applicationsFolder`, which defaults to "/Applications" and is where bundle versions are read, and `monoConverter`, where empty means the converter among the program's resources. A road that carefully supplies its own root therefore still depends on the real applications folder for versions, and it cannot put a fake converter in place. Both values are plain `QString` members of the object that this function already fills, so this is the natural place to set them.

One tempting shortcut is to derive `applicationsFolder` from the file-system root whenever that root is set. I decide against it, because it would change what a road gets today when it names only `VELTO_FILE_SYSTEM_ROOT`: its versions would suddenly come from another folder, which may well lack the bundles it counts on. Two separate variables leave such a road alone, and a road that wants both folders to agree can say so explicitly.

The next question is which builds should listen. The file-system root is read outside the `start.developmentPeers` condition, whereas the addresses and the .env file are read inside it. The new paths belong inside. They exist purely for roads, and a deployed program has no reason to swap its converter because of a variable in the user's environment. I leave the root where it is, since moving it would change its present behaviour.

The present code repeats one pattern: read a variable, check that it is not empty, then assign it. It appears in the `overridden` lambda, again for the root, and once more spread over `envFile` and `options.envPath`. The new paths need the same rule plus some path handling, so I turn the lambda into a small function, `takeFromEnvironment`, which returns whether it took a value. With that function the root becomes one call, and `envFile` is no longer needed, because the .env variable can be written straight into `options.envPath` under the same development condition.

The addresses and the paths then each get a function of their own, `useStandInPeers` and `useStandInPaths`. The first holds the same three variable names and the same targets as before. An address is still copied verbatim: I do not trim or check it, because nothing about the addresses is being asked for. The body of the condition in `startProgram` then simply says that a development build uses its stand-in peers and its stand-in paths.

Paths need more care than addresses. A road's script is likely to write a path relative to the directory it starts the program from, and a converter runs as another process, which probably may have a different working directory. So `takeStandInPath` makes the value absolute through `QFileInfo::absoluteFilePath` and tidies it with `QDir::cleanPath`. This happens once, at start, before anything that uses `platform.paths` receives it.

A mistyped path is the other likely failure. Falling back to the default would be the worst answer, because the road would quietly read the real machine and might even pass. Refusing to start is too strict, because a stand-in may create its folder a moment later. I therefore keep the named path and write one line to stderr with the variable, the resulting path and what was expected there. For the applications folder the check is `isDir`, and for the converter it is `isFile`. I do not demand an executable bit, because I would still have to check how the converter is launched, and a script handed to an interpreter would not need one.

Take a development build started in "/work" with `VELTO_APPLICATIONS_FOLDER` set to "road/apps/". Under the present lines nothing reads that variable, so `applicationsFolder` stays "/Applications". Under the new lines the value is taken and becomes "/work/road/apps". If that folder exists, stderr stays silent. If it does not, the program prints "VELTO_APPLICATIONS_FOLDER names /work/road/apps, which is not a folder." and still uses the path. With `developmentPeers` false the variable is ignored, and "/Applications" remains.

The existing variables give the same results as before. With `VELTO_PTSL_ADDRESS` set to "127.0.0.1:40001" in a development build, the lambda today assigns that text to `platform.peers.ptsl`, and `takeFromEnvironment` assigns the same text. An empty variable fails the `isEmpty` check in both forms, so the setting keeps its earlier value. For `VELTO_DEV_ENV_FILE` an empty value leaves `options.envPath` at its default, as the check on `envFile` does now.

Order matters in one respect: `platform` is moved into `options.platform` after this block, so both stand-in functions have to run before that move, and they do. The .env variable is now read a little later than before, after the links are delivered, but nothing between the two points in this function sets the environment. The extra includes are `QDir` and `QFileInfo`, both from Qt Core, and `std::fprintf` comes from `cstdio`, which the file already includes.

A test should start a development build with both new variables naming temporary entries and confirm that the versions come from the chosen folder and that the chosen converter runs. It should also cover a relative path, a missing folder that yields the stderr line while the path stays in use, and an empty value that keeps the default. The last case worth pinning down is `developmentPeers` false with both variables set, where the standard paths must remain. The helpers are in the anonymous namespace, so these checks have to go through the program's start rather than call them directly.

@@ -15,12 +15,60 @@
 #include "root/app_main.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace velto {
 namespace {
 
 QString launchLink() { return linkArgument(QCoreApplication::arguments().mid(1)); }
+
+// Replaces the setting with the environment variable's value. False, with
+// the setting as it was, when the variable is unset or empty.
+bool takeFromEnvironment(const char *name, QString &setting)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return false;
+    setting = value;
+    return true;
+}
+
+// What the path of a stand-in has to name.
+enum class StandInPath { Folder, File };
+
+// The same for the path of a stand-in; a relative one counts from the
+// working directory. A path that names nothing fitting is reported and still
+// used: a road must not fall back to the real machine unnoticed.
+void takeStandInPath(const char *name, StandInPath kind, QString &setting)
+{
+    if (!takeFromEnvironment(name, setting))
+        return;
+    setting = QDir::cleanPath(QFileInfo(setting).absoluteFilePath());
+    const QFileInfo entry(setting);
+    const bool folder = kind == StandInPath::Folder;
+    if (folder ? entry.isDir() : entry.isFile())
+        return;
+    std::fprintf(stderr, "%s names %s, which is not a %s.\n", name, qUtf8Printable(setting),
+                 folder ? "folder" : "file");
+}
+
+// Where the stand-ins of a road listen.
+void useStandInPeers(PeerAddresses &peers)
+{
+    takeFromEnvironment("VELTO_PTSL_ADDRESS", peers.ptsl);
+    takeFromEnvironment("VELTO_LOCAL_SERVER_ADDRESS", peers.localServer);
+    takeFromEnvironment("VELTO_COMPANION_ADDRESS", peers.companion);
+}
+
+// The folder whose bundles' versions are read, and the stereo-to-mono
+// converter, as a road names them.
+void useStandInPaths(MachinePaths &paths)
+{
+    takeStandInPath("VELTO_APPLICATIONS_FOLDER", StandInPath::Folder, paths.applicationsFolder);
+    takeStandInPath("VELTO_MONO_CONVERTER", StandInPath::File, paths.monoConverter);
+}
 
 void startProgram(ProgramStart &start)
 {
@@ -39,23 +87,14 @@
     platform.ptslWorker = std::make_shared<PtslWorker>();
     // Development: the stand-ins name a folder whose "Applications" holds
     // the DAW bundles the program finds installed (the real one is "/").
-    const QString fileSystemRoot = qEnvironmentVariable("VELTO_FILE_SYSTEM_ROOT");
-    if (!fileSystemRoot.isEmpty())
-        platform.paths.fileSystemRoot = fileSystemRoot;
+    takeFromEnvironment("VELTO_FILE_SYSTEM_ROOT", platform.paths.fileSystemRoot);
     // Development builds only: the stand-ins of an end-to-end road listen on
     // ports of their own and name them here, so that several roads run side
     // by side. Unset, the program talks to its peers' standard addresses.
-    QString envFile;
+    // The same holds for the paths a road names.
     if (start.developmentPeers) {
-        const auto overridden = [](const char *name, QString &address) {
-            const QString value = qEnvironmentVariable(name);
-            if (!value.isEmpty())
-                address = value;
-        };
-        overridden("VELTO_PTSL_ADDRESS", platform.peers.ptsl);
-        overridden("VELTO_LOCAL_SERVER_ADDRESS", platform.peers.localServer);
-        overridden("VELTO_COMPANION_ADDRESS", platform.peers.companion);
-        envFile = qEnvironmentVariable("VELTO_DEV_ENV_FILE");
+        useStandInPeers(platform.peers);
+        useStandInPaths(platform.paths);
     }
 
     // A later launch: its link goes to the deep-link stream, the window comes
@@ -66,8 +105,8 @@
     StartupOptions options;
     options.platform = std::move(platform);
     // The stand-ins' backend and analytics addresses, in a .env of theirs.
-    if (!envFile.isEmpty())
-        options.envPath = envFile;
+    if (start.developmentPeers)
+        takeFromEnvironment("VELTO_DEV_ENV_FILE", options.envPath);
     options.onStartupFailed = [] {
         std::fputs("Velto could not start; the reason is in the log under ~/Library/Logs/Velto.\n", stderr);
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(1); },
